Timed actions given to WallClockDriver only run at their moment if they are handed over in time order. One given for an earlier moment than those already waiting is held up behind them, and running it late sets the machine's clock back. An action given by a tick during a late catch-up has to wait until every remaining tick has run. A tick or action that restarts the clock leaves the catch-up chasing the old count. Ticks and actions should run in one time order whenever an action is given, the machine's clock should not go back for an overdue action, and a restart should take effect at once.

The driver has two sources of due work: the machine's ticks, which the scheduler orders itself, and the timed actions in timed_. run_until is meant to merge them in time order. It relies on timed_.front() being the earliest action, but run_at simply calls push_back. The list is therefore in time order only when callers happen to give actions with ascending moments. arm has the same dependency, because it compares the machine's next tick with timed_.front().at only.

Take a fresh machine at 0 and two actions, given first for 500 and then for 200. Today the front of the list is 500, so arm plans no wake-up for 200 at all. At t equal to 500, run_until runs the ticks up to 500, then the action for 500, and only then finds the action for 200 at the front. It runs 300 ms late and after an action that should have followed it.

The late action also does something worse than run late. run_until calls run_ticks_until(200) before it, and the scheduler moves the machine's clock to the limit when no tick is due by then. The clock that has reached 500 is put back to 200. If the action enables a timer with a 100 ms interval, a fresh interval counts from 200, so the first tick is due at 300 and fires straight away in the same catch-up instead of at 600.

The second problem appears even when callers are careful. The last call in run_until runs all remaining ticks to t in one go, and the function returns after it. Suppose a wake-up is late, t is 1000, and a tick at 300 gives an action for 400. The ticks up to 1000 all run first, and the action is left for the next wake-up. There the limit of 400 puts the machine's clock back from 1000.

The third problem is the moment t itself. It is passed in once and never looked at again, while start_at can change origin_ in the middle of the run. Say t is 3010 and an action for 3000 calls start(). elapsed() now reads 0, yet run_until goes on to 3010 in a count that no longer exists. If the machine's scheduler has been put back to 0 as well, about three seconds of its ticks fire at once. The clock is documented as being started afresh when the machine window loads after the splash, so a restart is a normal event for this driver.

For the ordering I keep timed_ sorted when an action is inserted. The alternative is to search for the earliest action wherever the front is read, but then both arm and run_until would need the search, and ties would need extra care. Insertion with std::upper_bound puts a new action after every waiting one with the same moment, which preserves the promise that equal moments run in the order given. With actions waiting at 200 and 500, another one for 200 goes between them.

For actions that arrive during a run, the limit for the ticks has to be worked out before each tick rather than once per action. run_ticks_until can do that itself, since it already loops one tick at a time. The limit is t, or the first waiting action if that comes sooner. In the second example the limit is 1000 until the tick at 300 has run and 400 afterwards, so the action runs at 400 and the ticks then continue to 1000.

An overdue action needs one more rule. Its moment may lie behind the machine's clock, and using it as the limit would bring back the backwards step. I therefore raise the limit to machine_.timers.now() in that case, while still never going beyond t. With t at 1000 and the machine at 600, an action for 800 gives a limit of 800, and an action for 500 gives 600. The overdue action runs next, and the machine's clock stays at 600.

For the restart I considered comparing origin_ with a copy taken when the run begins. That would also trigger on resume(), which shifts the origin without moving virtual time back, and the run would stop early for no reason. Comparing elapsed() with t is more precise. Normally elapsed() is at or past t, because t was read from it moments earlier, so the comparison changes nothing. Only a real jump back in virtual time makes it smaller.

When elapsed() falls behind t, run_until lowers t to it and goes round again instead of returning. That way the ticks due in the new count still run before any action due in it. In the example with 3010, t becomes 0, nothing more is due, and the run ends. Each repeat strictly lowers t, so this path cannot loop on an unchanged moment. Actions that are still waiting are kept across a restart, as they are now, because playback gives its steps with run_at before it calls start_at.

Halting must keep its immediate effect. run_ticks_until tests halted_ before each tick, and run_until tests it again after the ticks and before it takes an action from the list, so a tick that halts the clock still prevents the action after it. Pausing from inside a tick does not change either: the frozen time is at or past t, so the remaining work up to t still runs as it does today. I leave that alone, because it is a separate question.

Reentrancy also needs a check. An action may call run_at, which now inserts into the middle of the deque and can move its elements. That is safe because run_until moves the function out and pops its entry before calling it, so no reference into timed_ is held during the call. Inserting costs linear time at worst, but the usual case of ascending moments still inserts at the end.

Callers that give actions in ascending order get those actions in the same sequence as before, since an ordered list makes the old front and the new front identical. The extra cost is a clock read for each attempted tick and one for each round of run_until, which is small next to a tick handler. The signatures stay as they are, and the two small helpers fit in the anonymous namespace. The one reading the first moment is a template, because TimedAction is a private type of the driver.

Tests should use a supplied clock and pin these cases separately. Actions given for 500 and then 200 must run as 200, 500, with two actions for the same moment staying in the order given. A listener that gives an action for 400 on a tick at 300 must see it run before any later tick within one catch_up(). An overdue action should find timers.now() no lower than before. Finally, an action that restarts the clock should leave the ticks of the new count unfired until the clock moves on.

@@ -2,14 +2,17 @@
  * Runs the machine's timers in real time from a steady or supplied millisecond clock. Virtual time
  * is the clock minus origin_, frozen in paused_at_ while paused. arm() sets the single-shot timer
  * for the earlier of the next machine tick and the next timed action. wake() and input() run
- * everything due up to now, then re-arm. busy_ keeps nested event loops from re-entering, and
- * halted_ stops everything for good.
+ * everything due up to now, then re-arm. Ticks and timed actions run in one time order: timed_ is
+ * kept sorted by moment, and how far the ticks may run is worked out anew before each of them,
+ * since a tick or an action may give a new action or start the clock afresh. busy_ keeps nested
+ * event loops from re-entering, and halted_ stops everything for good.
  */
 #include "ui/window/wall_clock_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/machine.h"
 #include "machine/ticks.h"
@@ -30,6 +33,23 @@
   bool& flag_;
 };
 
+// The moment of the first action waiting, if any. The actions are in time order (see run_at), so
+// the front one is the earliest.
+template <typename Actions>
+std::optional<int64_t> first_moment(const Actions& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  return waiting.front().at;
+}
+
+// How far the ticks may run before an action has its turn: up to t, or up to the first action when
+// that comes sooner. An overdue action gives the machine's present instead of its own moment, as a
+// limit behind the present would put the machine's clock back. For example with t 1000 and the
+// machine at 600, an action at 800 gives 800 and an action at 500 gives 600.
+int64_t tick_limit(int64_t t, std::optional<int64_t> action, int64_t machine_now) {
+  if (!action) return t;
+  return std::min(t, std::max(*action, machine_now));
+}
+
 int64_t steady_milliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -51,6 +71,9 @@
 void WallClockDriver::start_at(int64_t ms) {
   // The origin is chosen so that elapsed() reads ms now, for example a clock at 10000 and ms 3000
   // give an origin of 7000.
+  // Actions already waiting are kept, and their moments count from the new origin. When a tick or
+  // an action calls this, the run in progress finds elapsed() behind the moment it was heading for
+  // and goes no further than the new count has come.
   origin_ = clock_() - ms;
   paused_at_.reset();
   arm();
@@ -86,25 +109,37 @@
 
 void WallClockDriver::run_ticks_until(int64_t t) {
   while (!halted_) {
-    const std::optional<TimerId> ticked = run_next_tick(machine_, t);
-    // Returns when no tick is due by t.
+    // The limit is taken anew for every tick, as the one before may have given an action for a
+    // moment before t, or started the clock afresh so that elapsed() is behind t.
+    const int64_t reached = std::min(t, elapsed());
+    const int64_t limit = tick_limit(reached, first_moment(timed_), machine_.timers.now());
+    const std::optional<TimerId> ticked = run_next_tick(machine_, limit);
+    // Returns when no tick is due by the limit: the first action is next, or nothing is.
     if (!ticked) return;
     if (listener_) listener_->ticked(*ticked);
   }
 }
 
 void WallClockDriver::run_until(int64_t t) {
-  // Ticks due before each action fire first; an action moved out before the pop may itself call
-  // run_at.
-  while (!halted_ && !timed_.empty() && timed_.front().at <= t) {
-    run_ticks_until(timed_.front().at);
+  while (!halted_) {
+    // Stops at the first action due by t, after the ticks due before it.
+    run_ticks_until(t);
     // A tick may have halted the clock, so the action is not run then.
     if (halted_) return;
+    // Virtual time is behind t only when a tick or an action has started the clock afresh. The
+    // rest of the old count is dropped, and the ticks due in the new one get their turn first.
+    const int64_t now = elapsed();
+    if (now < t) {
+      t = now;
+      continue;
+    }
+    const std::optional<int64_t> due = first_moment(timed_);
+    if (!due || *due > t) return;
+    // The action is moved out before the pop, as it may itself call run_at.
     const std::function<void()> action = std::move(timed_.front().action);
     timed_.pop_front();
     action();
   }
-  run_ticks_until(t);
 }
 
 void WallClockDriver::wake() {
@@ -140,14 +175,21 @@
 }
 
 void WallClockDriver::run_at(int64_t at, std::function<void()> action) {
-  timed_.push_back({at, std::move(action)});
+  // The list stays in time order, whatever order the actions are given in. The place found is after
+  // every action of the same moment, so those run in the order given: with actions waiting at 200
+  // and 500, another one for 200 goes between them.
+  const auto place = std::upper_bound(
+      timed_.begin(), timed_.end(), at,
+      [](int64_t moment, const TimedAction& waiting) { return moment < waiting.at; });
+  timed_.insert(place, TimedAction{at, std::move(action)});
   arm();
 }
 
 void WallClockDriver::arm() {
   std::optional<int64_t> due = machine_.timers.next_due();
   // The wake-up is due at the earlier of the machine's next tick and the first timed action.
-  if (!timed_.empty()) due = due ? std::min(*due, timed_.front().at) : timed_.front().at;
+  const std::optional<int64_t> action = first_moment(timed_);
+  if (action) due = due ? std::min(*due, *action) : *action;
   if (!due || !origin_ || paused_at_ || halted_) {
     wake_.stop();
     return;
